An upload built from a texture or from a file on disk goes out without a MIME type whenever the name given for it has no extension we recognise, even though the texture's bytes are always PNG and the file's own name may say what it holds. Such uploads should carry the type that their source implies. A type that the given name already yields must stay as it is.

Both constructors pass `std::nullopt` as the MIME type to `Init`, which then chooses a type from the name alone. That lookup knows only `png`, `json` and `assetbundle`, compared exactly, and gives nothing for anything else. The constructors know more than the name does, though. The texture constructor has just encoded its pixels as PNG, and the path constructor has the name of the file it reads. When a caller supplies a friendlier name, that knowledge is lost and the transport falls back to its default content type.

Two inputs show the gap. A texture sent as `screenshot` has no MIME type today, and with the change it gets `image/png`. The path `logs/state.json` sent as `session` also has no type today, because only `session` is examined; with the change it gets `text/json` from `state.json`. A texture sent as `shot.png` gets `image/png` both before and after, because its name already decides.

I considered putting the fallback into `Init`, but its contract is that the type comes from the name and is none for anything unrecognised. `Init` also does not know whether its bytes come from a texture, a file or a caller. Each constructor does know, so it should settle the type before calling `Init`. A small helper, `MimeTypeWithFallback`, keeps the order of precedence in one place: first the name, then the source. I keep the name first even for textures, so a texture oddly named `shot.json` stays `text/json`. That label is questionable, but changing it would alter a result that callers get now, and this change is only about filling in a missing type.

In the path constructor, the last piece of the path is currently computed only when no name is given. It now has to be computed every time, because it is also the source of the fallback type. I use that piece and not the whole path, so that a file is judged by the same text whether or not the caller names it. Without a supplied name, the name and the fallback text are identical, so the result cannot differ from today. If the file's own extension is unknown too, the fallback is empty and the type remains none. In both constructors the type must be worked out before `name` is moved into `Init`. An unreadable file still gives no bytes, but it now carries the fallback type where one applies, just as it already carries a type taken from its name.

Tests should pin down a texture whose name has no extension, a path whose supplied name is unrecognised, and a path whose supplied name is recognised but disagrees with the file, such as `state.json` sent as `state.png`, where `image/png` must win. A path with an unknown extension and an unrecognised name should still yield no type, and `Path` and `Name` should hold exactly what they hold now.

@@ -30,6 +30,12 @@
     return std::nullopt;
 }
 
+// The type the name gives; when it gives none, the type known from where the content comes from.
+std::optional<std::string> MimeTypeWithFallback(std::string_view name, std::optional<std::string> fallback) {
+    std::optional<std::string> mimeType = MimeTypeOf(name);
+    return mimeType ? mimeType : fallback;
+}
+
 } // namespace
 
 FormFile::FormFile(std::optional<std::vector<std::uint8_t>> bytes, std::string name,
@@ -38,24 +44,27 @@
 }
 
 FormFile::FormFile(const Engine::Texture2D& texture, std::string name) {
-    Init(Tools::Extensions::ImageExtensions::GetBytes(texture), std::move(name), std::nullopt);
+    // The encoder always writes PNG, so a name without a known extension still gets a type.
+    std::optional<std::string> mimeType = MimeTypeWithFallback(name, "image/png");
+    Init(Tools::Extensions::ImageExtensions::GetBytes(texture), std::move(name), std::move(mimeType));
 }
 
 FormFile::FormFile(const std::string& path, std::optional<std::string> name) {
     Path = path;
-    if (!name) {
-        std::vector<std::string> pieces;
-        std::size_t start = 0;
-        for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
-            pieces.push_back(path.substr(start, slash - start));
-            start = slash + 1;
-        }
-        // Added even when empty, so the list has an element for Last: "a/b.png" gives "a" and
-        // "b.png", and "a/" ends with an empty name.
-        pieces.push_back(path.substr(start));
-        name = Tools::Extensions::ArrayExtension::Last(pieces);
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+        pieces.push_back(path.substr(start, slash - start));
+        start = slash + 1;
     }
-    Init(GetBytes(path), std::move(*name), std::nullopt);
+    // Added even when empty, so the list has an element for Last: "a/b.png" gives "a" and
+    // "b.png", and "a/" ends with an empty name.
+    pieces.push_back(path.substr(start));
+    const std::string fileName = Tools::Extensions::ArrayExtension::Last(pieces);
+    if (!name) name = fileName;
+    // A given name may hide what the file is: "state.json" sent as "session" is still JSON.
+    std::optional<std::string> mimeType = MimeTypeWithFallback(*name, MimeTypeOf(fileName));
+    Init(GetBytes(path), std::move(*name), std::move(mimeType));
 }
 
 std::optional<std::vector<std::uint8_t>> FormFile::GetBytes(const std::string& path) {
